In stroked fonts, a tab the font has no glyph for is just one space wide, so columns in separate strings don't line up. Such a tab should move to the next stop, every eight space widths from the text's start, in both drawing and measuring.

LengthInUnits adds up the advance that GlyphOf returns for each code, and the drawing loop moves pen by the same glyph.advance. Neither looks at where the pen stands. GlyphOf treats a code that the font lacks as a blank as wide as the font's space, so a tab usually ends up as one space, and the text after it starts wherever the text before it happened to end.

What a tab needs is the current position, so I want one helper that takes the font, the code and the pen and returns the movement in units. LengthInUnits and the drawing loop must both use it, because outtextxy draws with one and textwidth measures with the other, and the two would disagree if only one knew about tabs. Working in units also keeps the stops free of accumulated rounding. Changing GlyphOf instead would not work, since it knows nothing of the position. A font that does have a glyph at the tab's code should keep that glyph and its own advance, so the helper checks first_code and glyph_count before it treats the code as a tab.

Take a space of 10 units and an A of 14. In "A\tB" the B starts at unit 24 today, and in "AAA\tB" it starts at 52. With stops every 80 units, both start at 80. A tab reached exactly on a stop moves a whole stop further, so "\t\t" measures 160 units instead of 20. If the space has no width, there are no stops to compute. The remainder would then divide by zero, so the helper returns 0, which is also what such a tab advances today.

One consequence is that the width of a text with such a tab is no longer the sum of the widths of its pieces. Tests should pin down the two aligned strings, the tab on a stop, the zero-width space, and a font with its own glyph for the tab. Whether the bitmap font should follow the same rule still has to be checked separately.

@@ -39,9 +39,24 @@
   return {long{font.scale_num} * factor.num, long{font.scale_den} * factor.den};
 }
 
+// Tab stops lie this many widths of the font's space apart, counted from the
+// start of the text.
+constexpr int kTabSpaces = 8;
+
+// The units from the pen to the next glyph after a code. A tab that the font
+// has no glyph for leads to the next tab stop.
+long AdvanceAt(const StrokedFont& font, std::uint8_t code, long pen) {
+  const int advance = GlyphOf(font, code).advance;
+  const bool has_glyph = code >= font.first_code && code - font.first_code < font.glyph_count;
+  if (code != '\t' || has_glyph) return advance;
+  // The advance of a code the font lacks is that of its space, maybe 0.
+  const long stop = long{kTabSpaces} * advance;
+  return stop > 0 ? stop - pen % stop : 0;
+}
+
 long LengthInUnits(const StrokedFont& font, std::string_view text) {
   long length = 0;
-  for (const char c : text) length += GlyphOf(font, static_cast<std::uint8_t>(c)).advance;
+  for (const char c : text) length += AdvanceAt(font, static_cast<std::uint8_t>(c), length);
   return length;
 }
 
@@ -79,7 +94,7 @@
       last_x = px;
       last_y = py;
     }
-    pen += glyph.advance;
+    pen += AdvanceAt(font, static_cast<std::uint8_t>(c), pen);
   }
 }
 
